The benchmark for entering page 5 reports one time for two jobs: collecting every answer and refilling the screen lists. When it nears its 0.5 s goal, nothing says which job is slow. Report the collecting time separately, at the same full list.

BM_EnterPageFive calls `wizard.Screens().Entering(wizard.Window().CollectAnswers())` inside its timed loop. The collecting and the refilling are therefore measured as one number, and that number is what the 0.5 s goal applies to. If an iteration took 450 ms, the output would be the same whether 400 ms went into `CollectAnswers` or into `Entering`. The collecting is also worth a figure of its own because Finish collects the answers too, without refilling any screen list.

I add a separate benchmark, BM_CollectAnswers, that fills the content list with the same paths and times only the `CollectAnswers` call. Pausing the timer between the two calls in BM_EnterPageFive would also isolate one part, but it would change what the 0.5 s goal measures, and earlier figures would no longer compare. Leaving that loop alone keeps its meaning, and the cost of refilling is roughly the difference between the two times. It is only an estimate, since the two benchmarks run one after the other on different windows.

A fast time is worthless if the answers are incomplete, so each iteration compares `contentFiles.size()` with `kMostContentFiles`. With 32767 files collected the iteration counts; with 32766 the benchmark reports an error and leaves the loop. The comparison also uses the result, and its cost is negligible next to copying that many paths. The collected value is destroyed within the timed iteration, just as the temporary passed to `Entering` is, so the two figures cover the same work on that side.

Today the filter `--benchmark_filter=BM_CollectAnswers` selects nothing; afterwards it runs five iterations and reports milliseconds, in line with BM_EnterPageFive. A full run gains one more result and takes a little longer. I set no goal for the new figure, because nothing in the code suggests a limit for collecting alone, and the opening comment has to say so. The size check is the only thing to pin down here; a time limit would depend on the machine.

@@ -5,6 +5,8 @@
 //   duplicate check does (BM_AddBatchWalkingTheList, the same batch into the same list).
 // - Entering page 5 with 32767 HTML files listed, which refills the five screen lists:
 //   at most 0.5 s.
+// - Collecting every answer with 32767 files listed, which entering page 5 and Finish
+//   both do: no goal of its own, it tells how much of page 5's time is collecting.
 //
 // Usage: bench_gui_content_list [Google Benchmark options]
 #include <QApplication>
@@ -98,11 +100,25 @@
     Wizard wizard;
     wizard.Content().AddFilesToList(DistinctHtmlPaths());
     for (auto _ : state) {
-        // What showing page 5 does: every answer collected, the screen lists refilled.
+        // What showing page 5 does: every answer collected, which BM_CollectAnswers times
+        // alone, and the screen lists refilled.
         wizard.Screens().Entering(wizard.Window().CollectAnswers());
     }
 }
 BENCHMARK(BM_EnterPageFive)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CollectAnswers(benchmark::State& state) {
+    Wizard wizard;
+    wizard.Content().AddFilesToList(DistinctHtmlPaths());
+    for (auto _ : state) {
+        const glimforge::PackageAnswers answers = wizard.Window().CollectAnswers();
+        if (answers.contentFiles.size() != static_cast<size_t>(glimforge::kMostContentFiles)) {
+            state.SkipWithError("not every file was collected");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CollectAnswers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
